When more than one World exists, changes to a live object are reported to whichever world is current, even if the object lives in a scene of a different one. Activating or deactivating an object, adding a component, adding a child and adopting a child all have this problem. The world that owns the object should get the report. It should also be the current world while the callbacks triggered by the report run, and the previously current world should be current again afterwards. Programs with a single world, templates, and changes made while no world is current should behave as they do today.

SetActive, Attach, AddChild and AdoptChild all end the same way. They ask GetScene() whether the object is live, and if it is, they send the report to World::Current(). The scene is only used as a yes/no answer. The question of which world that scene belongs to is never asked, although Scene has a GetWorld() that answers it directly.

This is harmless as long as there is a single world, because the owner and the current world are then the same. World allows more than one, though: constructing a world makes it current, and MakeCurrent switches between existing ones. Once a second world has been constructed, every live object of the first one reports to the wrong place until somebody switches back.

Take worlds A and B, with B constructed last and therefore current, and an active object door in a scene of A. Today door->SetActive(false) sets activeSelf_ to false, finds a non-null scene and calls B's RefreshActivity with door. With the new lines the scene's world is A, so A gets RefreshActivity and B hears nothing. For door->AddChild("Panel") the present lines call B's LiveActivate on the new child, and the new lines call A's. World keeps its own list of awoken components and its own start queue, so today the child's components probably end up registered with B, which then steps them on its own clock and may still hold them after A has freed them.

Calling the right world is only half of the fix. The reports can run Awake, OnEnable or OnDisable, and game code in those callbacks goes through the current world: GameObject::Create, for example, is documented to put new objects into a scene of the current world. If A ran Awake while B stayed current, an object created there would land in B, which is the same mix-up one level further down. So I also want A to be current for the duration of the report and B to be current again afterwards.

I put both halves into one small scope class in an anonymous namespace, and all four functions use it. Its constructor finds the owner and switches to it if needed, and its destructor switches back. A destructor also covers a callback that throws, which a pair of explicit MakeCurrent calls would not. Replacing World::Current() with GetScene()->GetWorld() in the four places would be shorter, but it would leave the callbacks running against the wrong current world. Switching inside World's own functions would be another option, but this file already decides whom to tell, so the choice of world belongs here.

When the owner is already current, the scope stores no interrupted world and does not call MakeCurrent at all. The report then goes to the same World pointer as before. That matters for callbacks which construct a World or switch worlds themselves: in the ordinary single-owner case, whatever they leave current stays current, as it does now.

When the worlds do differ, the destructor restores the interrupted world only if the owner is still current. A callback that has deliberately made a third world current keeps that choice instead of having it silently undone. The scope stores only the two World pointers and nothing of the object, so it is safe even if a callback causes the object itself to be freed. It does assume that the interrupted world outlives the callback; destroying a world from inside a callback of another one is not something I try to support.

Two cases must go on reporting nothing. A template has no scene, so the owner stays null and the call is skipped. A live object while no world is current is skipped today as well, because World::Current() returns null, and I keep that. MakeCurrent can only select a world and cannot clear the selection, so the scope would have no way to bring the earlier state back. Keeping the skip also avoids new calls in whatever teardown order the World destructor uses, which I would otherwise have to check.

The order of work inside the four functions stays the same. Attach still reports after the component has been put into components_, so callbacks can find it through GetComponent, and AddChild still reports after children_ holds the child. AdoptChild still increments hierarchyVersion_ first. The opening comment says that the current world is told, which becomes false, so it has to name the world the changed part lives in.

A test should create two worlds, put an object into the first while that one is current, then make the second current. A component that records World::Current() in Awake, OnEnable and OnDisable should see the first world for AddComponent and for SetActive in both directions, and World::Current() should be the second world after each call. Adopting a template that carries such a component covers AdoptChild. For AddChild, the test can check that the second world is still current afterwards. The same calls on a template should record nothing.

@@ -1,5 +1,6 @@
 /*
- * Builds and links the object tree and tells the current world when a live part of it changes.
+ * Builds and links the object tree and, when a live part of it changes, tells the world that part
+ * lives in, even while another world is current.
  * Ownership runs downwards: a scene owns its root objects, an object owns its children and
  * components, and parent pointers only refer back. GetScene climbs to the root for its answer, and
  * a null result marks a template, for which the calls to the world are skipped.
@@ -11,6 +12,39 @@
 #include "platform/engine/World.h"
 
 namespace platform {
+
+namespace {
+
+/// Finds the world an object lives in and keeps it current while the scope lasts, so that the
+/// callbacks run by a report to that world also create and look up objects there.
+class OwnerWorldScope {
+public:
+    explicit OwnerWorldScope(const GameObject& object) {
+        Scene* scene = object.GetScene();
+        World* current = World::Current();
+        // With no current world nothing is reported: MakeCurrent could not bring that state back.
+        if (!scene || !current) return;
+        owner_ = &scene->GetWorld();
+        if (owner_ == current) return;
+        interrupted_ = current;
+        owner_->MakeCurrent();
+    }
+    ~OwnerWorldScope() {
+        // A callback that made yet another world current keeps its choice.
+        if (interrupted_ && World::Current() == owner_) interrupted_->MakeCurrent();
+    }
+    OwnerWorldScope(const OwnerWorldScope&) = delete;
+    OwnerWorldScope& operator=(const OwnerWorldScope&) = delete;
+
+    /// The world to report to; null for a template or when no world was current.
+    World* Owner() const { return owner_; }
+
+private:
+    World* owner_ = nullptr;
+    World* interrupted_ = nullptr; // current before the scope, when that was not the owner
+};
+
+} // namespace
 
 GameObject::GameObject(std::string name, bool withTransform) {
     SetName(std::move(name));
@@ -86,8 +120,8 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    if (GetScene())
-        if (World* world = World::Current()) world->RefreshActivity(*this);
+    const OwnerWorldScope scope(*this);
+    if (World* world = scope.Owner()) world->RefreshActivity(*this);
 }
 
 void GameObject::SetLayer(int layer) {
@@ -118,8 +152,8 @@
     components_.push_back(std::move(component));
     // Reported only after the component is in the list, so callbacks the world runs can find it
     // through GetComponent.
-    if (GetScene())
-        if (World* world = World::Current()) world->OnAttached(*raw);
+    const OwnerWorldScope scope(*this);
+    if (World* world = scope.Owner()) world->OnAttached(*raw);
 }
 
 GameObject* GameObject::AddChild(std::string name) {
@@ -130,8 +164,8 @@
     // SetLayer on the parent does not reach it.
     raw->layer_ = layer_;
     children_.push_back(std::move(child));
-    if (GetScene())
-        if (World* world = World::Current()) world->LiveActivate(*raw);
+    const OwnerWorldScope scope(*this);
+    if (World* world = scope.Owner()) world->LiveActivate(*raw);
     return raw;
 }
 
@@ -146,8 +180,8 @@
     if (raw->transform_) raw->transform_->Moved(); // its world pose now comes from this object
     // AddChild leaves this counter alone, because a brand-new object had no earlier parent.
     ++hierarchyVersion_;
-    if (GetScene())
-        if (World* world = World::Current()) world->LiveActivate(*raw);
+    const OwnerWorldScope scope(*this);
+    if (World* world = scope.Owner()) world->LiveActivate(*raw);
     return raw;
 }
 
